Large moves of a CICalendarDateTime can land on the wrong side of where they started. Adding a CICalendarDuration of 4294967295 days gives the day before, offsetBy with a few hundred million weeks goes back millions of years, and a year or month offset past the largest year comes out at the smallest one. A forward move should go forward by the full amount whenever the year field can hold the resulting date. When it cannot, the year should stop at the end of its range, as normalize already makes it. Moves of ordinary size must give the results they give today.

The weakness is in where the sums are narrowed. normalize copies the fields into int64_t before it carries anything, so it can cope with any number it finds in a field. The moves add in 64 bits as well, but they cast the sum back to int32_t to store it in day or year before normalize runs. By the time the careful part starts, the high bits are already gone.

operator+ is the easiest way to see it. CICalendarDuration keeps its parts as uint32_t, so 4294967295 days is a legal span, and getTotalSeconds returns an int64_t that has ample room for it. addSeconds then computes day + delta / SECONDS_PER_DAY. Starting from January 1, 2024, that is 1 + 4294967295, or 4294967296, which becomes 0 in an int32_t on the usual platforms. normalize correctly turns January 0 into December 31, 2023, so adding almost twelve million years moves the date back by one day.

offsetBy does the same in its own cases. With OFFSET_WEEKS and a count of 400000000 from the same date, the day sum is 2800000001, and the cast makes it -1494967295, so the result lies millions of years in the past. OFFSET_DAYS wraps once the sum passes 2147483647. OFFSET_YEARS wraps year itself, and stepMonths casts its year in the same way when the first step already leaves the 32-bit range.

In the day and week cases the correct answer fits the type easily, because year is an int32_t and can hold a year of many millions. It is only the intermediate day count that does not fit. That rules out clamping the sum with clampDay, although that helper is at hand: it would replace a wrong date in the past with a wrong date in the future. The header documents that clamping for very large weekday ordinals and week numbers, so I leave those rules as they are, but it says nothing similar about offsetBy or operator+.

What I want is for the carry step to accept 64-bit input directly. The header stays as it is, so I cannot declare another private member, but the fields it works on are public, so a function in the unnamed namespace can do the job. I take the body of normalize as that function and call it settle. It receives a WideFields struct with the six fields as int64_t, together with the value to store into. normalize then becomes a call to settle with its own fields widened.

I keep settle where the body of normalize stands now and reopen the unnamed namespace around it. Moving it up to the other helpers would work equally well, but the carrying logic itself does not change, and leaving it in place makes that easy to check. The only differences inside it are that it reads from fields, asks value for dateOnly, and writes the results through value.

addSeconds, stepMonths and offsetBy can then widen the value, add to the wide copy and settle it. addSeconds used to leave the value unnormalized and rely on its callers to finish the work. With the wide copy that is no longer possible, since storing the raw sum is exactly the mistake, so addSeconds now finishes the job itself. Its callers adjustTimezone, adjustToUtc and operator+ therefore drop their own normalize calls. They also drop the explicit clearing of posixValid, because settle always clears it after storing the fields.

In offsetBy, the second, minute and hour cases and a nonzero month step now return straight after the helper they call. This matters: fields is a copy taken on entry, so falling through to the final settle would write the old date back over the moved one. A month count of 0 and an unknown unit still reach that settle with unchanged numbers, which is the plain normalization they get today.

Wider input also raises a question of cost. skipFourCenturies moves a single 400-year span per call, and the loop calls it again until the remainder is small. For a 32-bit day count that is at most about 14,700 passes. A duration of 4294967295 weeks is 30064771065 days, which would take over 200,000 passes. I therefore let each branch compute how many spans fit and take them all in one step.

Those counts have to reproduce the repeated single step exactly. Going forward, a step is taken while days is greater than the span, so the count is (days - 1) divided by the span length, which leaves days at 1 or more. Going backward, a step is taken while days is at or below the negative span, so the count is -days divided by it, which leaves days at 0 or below. The forward Julian branch must also not pass 1752, and the backward Gregorian branch must stay above it, so each of those takes the smaller of the day-based count and a year-based one. The 150000-day example in the comment still takes one span and leaves 3903 days.

With the new code, the duration example starts settle with day 4294967296 in January 2024. 29398 spans fit, which is 11759200 years, and 7690 days remain. Carrying those through the following years ends on January 19 of the year 11761245. The week example takes 19165 spans from its 2800000001 days, which brings it to the year 7668024 with 50996 days still to carry forward. Both now end up in the future, where they belong.

Some results still cannot be represented, such as one year after 2147483647. There settle stores clampYear(y), so the year stays at 2147483647 instead of wrapping to the most negative value. One month after December of that year gives January of the same year, because only the year saturates. That is a little odd, but it is what normalize already does with month 13 there, and I prefer one rule for the edge of the range to a special one for offsets.

For moves of ordinary size nothing should differ: the same sums are formed, and they go through the same carrying steps in the same order. A date only still has its time cleared after the carry, so adding 30 hours to one still moves it by a day. January 31 plus one month still goes to March 31, because the search in stepMonths is untouched and only the way its result is stored changes.

A test should pin the two worked examples, at least by checking that the result compares later than the start and that adding the opposite offset or duration returns to it. It should cover a backward move of similar size, a large move that crosses 1752 in each direction, and the year limit for year and month offsets. One more case is worth having: read getPosixSeconds, move the value, and read it again, since clearing the cache now rests on settle alone in operator+ and the zone changes.

@@ -2,8 +2,10 @@
  * Holds the working of the date-time value: constructors and clock readings, a normalize step that
  * carries out-of-range fields into a real calendar date, calendar moves (offsetBy and the set and
  * is rules for month days, year days, n-th weekdays and week numbers), zone changes, POSIX
- * seconds, comparison, parsing and text output. The mutators write raw numbers into the public
- * fields and then call normalize, which also clears the POSIX seconds cache that getPosixSeconds
+ * seconds, comparison, parsing and text output. The set rules write raw numbers into the public
+ * fields and then call normalize. The moves by an offset, a duration or a zone change add in 64
+ * bits and give the sum to settle, which does the work of normalize, so that a large move does not
+ * wrap in a 32-bit field. settle also clears the POSIX seconds cache that getPosixSeconds
  * fills. compare and operator- fall back to POSIX seconds when zones differ. Day counts, weekdays
  * and month lengths come from the calendar table functions, and the POSIX locale used for English
  * dates is created once and shared by every call.
@@ -58,27 +60,34 @@
     small -= units * unit;
 }
 
-// Moves 400 years into `year` when `days`, counted from the 1st of some month of `year`, holds
-// them whole and in one calendar (146097 days from 1753 on, 146100 up to 1752), so that a
-// day count far out of range does not walk month by month. True when it moved.
+// Moves spans of 400 years into `year`, as many as `days`, counted from the 1st of some month of
+// `year`, holds whole and in one calendar (146097 days from 1753 on, 146100 up to 1752), so that
+// a day count far out of range does not walk month by month. True when it moved.
 bool skipFourCenturies(int64_t& days, int64_t& year) {
     constexpr int64_t GREGORIAN_DAYS = 146097;
     constexpr int64_t JULIAN_DAYS = 146100;
     constexpr int64_t LAST_JULIAN_YEAR = 1752;
-    // Each branch takes a step only when the whole 400 years lie on one side of 1752, so the fixed
-    // day count holds. Example: year 2000 with 150000 days becomes year 2400 with 3903 days.
+    // Each branch takes only spans that lie on one side of 1752, so the fixed day count holds.
+    // Forward moves leave days at 1 or more, backward moves at 0 or less. Example: year 2000 with
+    // 150000 days becomes year 2400 with 3903 days, with 300000 days year 2800 with 7806 days.
     if (days > GREGORIAN_DAYS && year > LAST_JULIAN_YEAR) {
-        days -= GREGORIAN_DAYS;
-        year += 400;
+        const int64_t spans = (days - 1) / GREGORIAN_DAYS;
+        days -= spans * GREGORIAN_DAYS;
+        year += spans * 400;
     } else if (days > JULIAN_DAYS && year + 400 <= LAST_JULIAN_YEAR) {
-        days -= JULIAN_DAYS;
-        year += 400;
+        const int64_t spans =
+            std::min<int64_t>((days - 1) / JULIAN_DAYS, (LAST_JULIAN_YEAR - year) / 400);
+        days -= spans * JULIAN_DAYS;
+        year += spans * 400;
     } else if (days <= -GREGORIAN_DAYS && year - 400 > LAST_JULIAN_YEAR) {
-        days += GREGORIAN_DAYS;
-        year -= 400;
+        const int64_t spans =
+            std::min<int64_t>(-days / GREGORIAN_DAYS, (year - LAST_JULIAN_YEAR - 1) / 400);
+        days += spans * GREGORIAN_DAYS;
+        year -= spans * 400;
     } else if (days <= -JULIAN_DAYS && year <= LAST_JULIAN_YEAR) {
-        days += JULIAN_DAYS;
-        year -= 400;
+        const int64_t spans = -days / JULIAN_DAYS;
+        days += spans * JULIAN_DAYS;
+        year -= spans * 400;
     } else {
         return false;
     }
@@ -110,7 +119,7 @@
     constexpr int64_t LONGEST_YEAR = 366;
     if (days > LONGEST_YEAR) {
         // Taking years from days - 1 keeps the span at or below days - 1, so days stays at least 1
-        // and the forward loop of normalize stays in its branch. Example: 367 days gives 1 year
+        // and the forward loop of settle stays in its branch. Example: 367 days gives 1 year
         // and leaves 1 or 2 days.
         const int64_t years = (days - 1) / LONGEST_YEAR;
         const int64_t span = daysBetweenFirsts(month, year, year + years);
@@ -298,30 +307,49 @@
     return result;
 }
 
-void CICalendarDateTime::normalize() {
+namespace {
+
+// The date and time fields in 64 bits. A move adds to these and not to the fields of the value,
+// where a sum beyond 32 bits would wrap before it is carried.
+struct WideFields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+WideFields widen(const CICalendarDateTime& value) {
+    return {value.year, value.month, value.day, value.hours, value.minutes, value.seconds};
+}
+
+// Carries `fields` into a real calendar date and stores it in `value`, whose dateOnly decides
+// whether the time is cleared. A year beyond the range of the field is saturated.
+void settle(CICalendarDateTime& value, const WideFields& fields) {
     // In 64 bits, so that no field value, however far out of range, overflows on the way.
-    int64_t s = seconds;
-    int64_t mi = minutes;
-    int64_t h = hours;
-    int64_t d = day;
-    int64_t y = year;
+    int64_t s = fields.seconds;
+    int64_t mi = fields.minutes;
+    int64_t h = fields.hours;
+    int64_t d = fields.day;
+    int64_t y = fields.year;
     carry(s, mi, 60);
     carry(mi, h, 60);
     carry(h, d, 24);
     // The time is cleared only after carrying, so hours beyond 24 still move the day of a date
     // only: 30 hours adds a day.
-    if (dateOnly) {
+    if (value.dateOnly) {
         h = 0;
         mi = 0;
         s = 0;
     }
     // Shifted to 0 .. 11 for carry: month 13 becomes January of the next year, month 0 December of
     // the year before.
-    int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    int64_t monthIndex = fields.month - 1;
     carry(monthIndex, y, 12);
     int32_t m = static_cast<int32_t>(monthIndex) + 1;
-    // Each pass jumps 400 years, jumps whole years, or takes one month's length. Example: January
-    // 40 takes 31 days and becomes February 9.
+    // Each pass jumps spans of 400 years, jumps whole years, or takes one month's length. Example:
+    // January 40 takes 31 days and becomes February 9.
     if (d > 0) {
         while (d > getDaysInMonth(m, clampYear(y))) {
             if (skipFourCenturies(d, y) || skipYears(d, m, y)) {
@@ -346,14 +374,20 @@
             d += getDaysInMonth(m, clampYear(y));
         }
     }
-    year = clampYear(y);
-    month = m;
-    day = static_cast<int32_t>(d);
-    hours = static_cast<int32_t>(h);
-    minutes = static_cast<int32_t>(mi);
-    seconds = static_cast<int32_t>(s);
+    value.year = clampYear(y);
+    value.month = m;
+    value.day = static_cast<int32_t>(d);
+    value.hours = static_cast<int32_t>(h);
+    value.minutes = static_cast<int32_t>(mi);
+    value.seconds = static_cast<int32_t>(s);
     // Any field may have changed, so the cached POSIX seconds no longer hold.
-    posixValid = false;
+    value.posixValid = false;
+}
+
+}  // namespace
+
+void CICalendarDateTime::normalize() {
+    settle(*this, widen(*this));
 }
 
 void CICalendarDateTime::stepMonths(int32_t count) {
@@ -380,56 +414,64 @@
         }
     }
     // A day that no visited month holds (day 40, or February 30 a whole number
-    // of years on) is left for normalize to carry from the first step.
+    // of years on) is left for settle to carry from the first step.
     if (y < INT32_MIN || y > INT32_MAX || dayMissing()) {
         y = firstYear;
         m = firstMonth;
     }
-    year = static_cast<int32_t>(y);
-    month = static_cast<int32_t>(m);
+    // The first step itself may leave the range of the year field; settle saturates it.
+    WideFields fields = widen(*this);
+    fields.year = y;
+    fields.month = m;
+    settle(*this, fields);
 }
 
 void CICalendarDateTime::addSeconds(int64_t delta) {
     // Division truncates toward zero, so the remainder keeps the sign of delta: -90000 gives day -
-    // 1 and seconds - 3600, which normalize borrows back into range. Callers must normalize
-    // afterwards.
-    day = static_cast<int32_t>(day + delta / SECONDS_PER_DAY);
-    seconds = static_cast<int32_t>(seconds + delta % SECONDS_PER_DAY);
+    // 1 and seconds - 3600, which settle borrows back into range. The value is normalized and its
+    // cache cleared on return.
+    WideFields fields = widen(*this);
+    fields.day += delta / SECONDS_PER_DAY;
+    fields.seconds += delta % SECONDS_PER_DAY;
+    settle(*this, fields);
 }
 
 void CICalendarDateTime::offsetBy(int32_t unit, int32_t count) {
-    // Each case writes raw fields; normalize at the end carries them into range.
+    // addSeconds and stepMonths store a settled value themselves, so their cases return; the
+    // others add to the wide copy, which settle at the end carries into range.
+    WideFields fields = widen(*this);
     switch (unit) {
         case OFFSET_SECONDS:
             addSeconds(count);
-            break;
+            return;
         case OFFSET_MINUTES:
             addSeconds(count * SECONDS_PER_MINUTE);
-            break;
+            return;
         case OFFSET_HOURS:
             addSeconds(count * SECONDS_PER_HOUR);
-            break;
+            return;
         case OFFSET_DAYS:
-            day = static_cast<int32_t>(static_cast<int64_t>(day) + count);
+            fields.day += count;
             break;
         case OFFSET_WEEKS:
-            day = static_cast<int32_t>(static_cast<int64_t>(day) + static_cast<int64_t>(count) * 7);
+            fields.day += static_cast<int64_t>(count) * DAYS_PER_WEEK;
             break;
         case OFFSET_MONTHS:
             // A zero step would visit the same month again and again, so count 0 skips the walk.
             if (count != 0) {
                 stepMonths(count);
+                return;
             }
             break;
         case OFFSET_YEARS:
-            // February 29 plus one year lands on a February 29 the year may lack; normalize then
+            // February 29 plus one year lands on a February 29 the year may lack; settle then
             // gives March 1.
-            year = static_cast<int32_t>(static_cast<int64_t>(year) + count);
+            fields.year += count;
             break;
         default:
             break;
     }
-    normalize();
+    settle(*this, fields);
 }
 
 void CICalendarDateTime::setMonthDay(int32_t n) {
@@ -571,9 +613,8 @@
     const int32_t oldOffset = timezone.getOffsetSeconds(*this);
     const int32_t newOffset = zone.getOffsetSeconds(*this);
     timezone = zone;
-    posixValid = false;
+    // Normalizes and clears the cache, also when the offsets are the same.
     addSeconds(static_cast<int64_t>(newOffset) - oldOffset);
-    normalize();
 }
 
 void CICalendarDateTime::adjustToUtc() {
@@ -584,9 +625,7 @@
     // Example: 11:00 at offset +3600 becomes 10:00 in UTC.
     timezone.utc = true;
     timezone.tzid.clear();
-    posixValid = false;
     addSeconds(-static_cast<int64_t>(oldOffset));
-    normalize();
 }
 
 CICalendarDateTime CICalendarDateTime::toTimezone(const CICalendarTimezone& zone) const {
@@ -669,10 +708,8 @@
 
 CICalendarDateTime CICalendarDateTime::operator+(const CICalendarDuration& duration) const {
     CICalendarDateTime result(*this);
-    // The cache is cleared here and again by normalize.
+    // addSeconds normalizes the copy and clears the cache it took over.
     result.addSeconds(duration.getTotalSeconds());
-    result.posixValid = false;
-    result.normalize();
     return result;
 }
 
